When a shader's token stream is refused, the developer learns only that creation failed. The loader has already worked out why, but those reasons are thrown away, and a version above the device's capability gives no reason at all. Add an opt-in setting, the environment variable D3D9_EXPLAIN_SHADERS. When it is set to something other than an empty string or 0, a refused stream has its reasons written to stderr, together with whether it was a vertex or a pixel shader. Which streams are accepted must not change, and without the setting nothing is printed.

load_shader hands a local shader::Diagnostics to shader::LoadShader, and LoadShader fills it with the reasons when it refuses a stream. The next line returns nullptr if there is no result, so the list is destroyed without anyone reading it. The second refusal, where read->program.versionToken is greater than supported, does not record a reason in the first place. The application sees D3DERR_INVALIDCALL from CreateVertexShader or CreatePixelShader in both cases. Someone with a rejected shader therefore cannot tell a bad swizzle from a device that lacks the version.

The natural place to give the reasons is load_shader itself, because the diagnostics and both version numbers are in scope there. Returning them to the caller would need another parameter or a different result type. The caller in device_shaders.cpp passes the device, the tokens and the kind and takes back a unique_ptr, and the Direct3D methods above it have no argument that could carry text. An environment variable works with the signature as it stands, and it lets a developer switch the explanation on without rebuilding the engine.

The output has to be opt-in. Engines may try a shader and fall back when it is refused, so a refusal is not always a mistake, and printing by default would fill stderr during normal runs. I treat an unset variable, an empty value and 0 as off, and any other value as on. The variable is read only when a stream has been refused, so an accepted shader does no extra work, and a test can set or clear it between two calls in the same process.

For the text I use shader::FormatDiagnostics, which already formats a diagnostic that came from tokens as an instruction number followed by the reason. That form does not contain the source name, so the kind of shader would be lost if I printed only its result. A heading line in front says whether a vertex or a pixel shader was refused. The heading and the diagnostics are joined into one string and written with a single fputs call, which makes it less likely that output from another thread lands between them.

The version refusal needs a reason of its own. I append one diagnostic with line 0 and instruction 0, since the problem belongs to the stream as a whole, and the formatter then prints it as a plain error. The reason gives both versions as eight hexadecimal digits, because that is how version tokens are normally written and how the comment above the comparison writes them. The comparison itself stays a strict greater-than, so a stream whose version equals the cap still passes.

Take a valid ps.1.4 stream, version 0xFFFF0104, on a device that reports pixel shader version 0. Today load_shader returns nullptr and prints nothing. With D3D9_EXPLAIN_SHADERS=1 it still returns nullptr, but stderr gets "d3d9: pixel shader refused" and then "error: version 0xFFFF0104 is above the device's 0x00000000". With the variable unset or set to 0, the same call prints nothing, as now. If a vertex stream fails validation at its third instruction, the heading names a vertex shader and the line after it starts with "instruction 3: error:".

A null tokens pointer returns before the diagnostics exist, and I leave that path silent. There is no stream to explain in that case, and the mistake is easy to find at the call. If LoadShader ever refused a stream without recording a reason, the heading would still appear, so the developer would at least know which kind of shader failed.

A test should capture stderr and check three things: that a stream failing validation prints the heading and its reasons when the variable is 1, that a pixel shader on a device without pixel shaders prints both versions, and that neither prints anything when the variable is unset, empty or 0. It should also check that the creation results are the same with the setting on and off. One point still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -3,15 +3,45 @@
  * stream once into a ShaderCode, and a Shader then owns that result until it is destroyed. The
  * interface methods at the end cast themselves to the concrete class and pass on to shared
  * templates, so vertex and pixel shaders answer GetDevice and GetFunction in the same way.
+ *
+ * Direct3D's result codes do not say why a stream was refused. With the environment variable
+ * D3D9_EXPLAIN_SHADERS set (to anything but an empty string or 0), load_shader writes the reasons
+ * to stderr.
  */
 #include "platform/d3d9/shaders.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/device.h"
 #include "platform/shader/shader_loader.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Asked only once a stream has been refused, so accepted shaders pay nothing and the variable may
+// change while the program runs.
+bool explaining_refusals() {
+    const char* value = std::getenv("D3D9_EXPLAIN_SHADERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes why a stream of `kind` was refused, if the developer asked for it.
+void explain_refusal(shader::ShaderKind kind, const shader::Diagnostics& diagnostics) {
+    if (!explaining_refusals()) return;
+    const std::string name =
+        kind == shader::ShaderKind::Vertex ? "vertex shader" : "pixel shader";
+    // Diagnostics of a token stream do not show the source name, so a heading tells the kind. One
+    // write keeps the heading and its reasons together.
+    const std::string text =
+        "d3d9: " + name + " refused\n" + shader::FormatDiagnostics(diagnostics, name);
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 std::unique_ptr<ShaderCode> load_shader(const Device& device, const DWORD* tokens,
                                         shader::ShaderKind kind) {
@@ -21,13 +51,24 @@
     limits.vertexShaderConstants = int(device.caps().MaxVertexShaderConst);
     std::optional<shader::ReadShaderResult> read =
         shader::LoadShader(tokens, kind, diagnostics, limits);
-    if (!read) return nullptr;
+    if (!read) {
+        explain_refusal(kind, diagnostics);
+        return nullptr;
+    }
     // A vertex stream of version 0xFFFE0200 is refused against a cap of 0xFFFE0101, while an equal
     // version passes.
     const DWORD supported = kind == shader::ShaderKind::Vertex ? device.caps().VertexShaderVersion
                                                                : device.caps().PixelShaderVersion;
     // Versions compare as plain numbers within a kind; a device without pixel shaders reports 0.
-    if (read->program.versionToken > supported) return nullptr;
+    if (read->program.versionToken > supported) {
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "version 0x%08X is above the device's 0x%08X",
+                      unsigned(read->program.versionToken), unsigned(supported));
+        // Line and instruction 0: the reason concerns the stream as a whole.
+        diagnostics.push_back({0, 0, reason});
+        explain_refusal(kind, diagnostics);
+        return nullptr;
+    }
     auto code = std::make_unique<ShaderCode>();
     // The caller passes no length, so the count the loader found while reading decides how much is
     // copied.
